The video recorder tests only ever record at the default 30 pictures per second, the test camera's own rate. Cover recordings at a lower and a higher rate too, so that a file whose length no longer follows the time recorded gets noticed.

The helper `Record` takes only a number of camera pictures, so a test that uses it gets whatever rate the recorder already has, which is 30 by default. The recorder accepts rates from 1 to 120 and promises to skip pictures when the camera is faster than the set rate and to repeat them when it is slower. When both rates are 30, each delivered picture becomes one written picture, so neither path is exercised. A recorder that ignored its rate, or wrote every delivered picture at the wrong speed, could still satisfy a recording made that way.

I give `Record` a second parameter, `frameRate`, with a default of 30, and set it on the recorder at the top of the helper. A test could call `recorder->FrameRate` itself, but then a rate set for one recording would carry over to the next one in the same test. With the parameter, each call states its rate, and `Record(45)` still records at 30. The helper's comment has to change as well, because `frames` now counts the pictures the camera delivers, which is no longer always the number written to the file.

The new test records 45 camera pictures, 1.5 s at 30 per second, once at 15 and once at 60. `Record(45, 15)` should write 22 or 23 pictures and `Record(45, 60)` about 89 or 90. The exact number depends on how the recorder treats the first and last picture, which I do not want to fix here, so the count is compared with `1.5 * rate` within 2. That is still tight enough to fail if the rate is ignored: 45 written pictures are far from both 22.5 and 90. The probed duration must be 1.5 s within 0.1, which leaves room for one picture at 15 per second (about 0.067 s) and a little padding in the sound track.

The test also checks that no picture is dropped and that the decoded file holds exactly `FramesWritten()` pictures, so the recorder's count is compared with what can really be read back. `completed` has to be reset before each pass, since the helper does not clear it and its wait would otherwise end on the earlier result. `SCOPED_TRACE` names the rate when a check fails.

@@ -59,8 +59,10 @@
     player.Step(2);
   }
 
-  // Records `frames` pictures, then stops and waits for the finished file.
-  std::string Record(int frames) {
+  // Records while the camera delivers `frames` pictures, writing `frameRate` pictures per second,
+  // then stops and waits for the finished file.
+  std::string Record(int frames, int frameRate = 30) {
+    recorder->FrameRate(frameRate);
     // The first step is taken alone so that its picture can be kept for comparison; the remaining
     // `frames - 1` follow, so Record(45) steps 1 + 44 times. `completed` and `failed` are not
     // cleared here: a test that records again must reset them, or the wait below ends at once on
@@ -118,6 +120,22 @@
   EXPECT_EQ(clip.soundRms, 0.0);
   // The pictures are the camera's, from the first one after the start.
   EXPECT_LT(videotest::MeanDifference(videotest::FrameAt(path, 0), firstPicture), 12.0);
+}
+
+TEST_F(VideoRecorderThreadTest, AFrameRateOtherThanTheCamerasKeepsTheLengthRecorded) {
+  // The camera delivers 30 pictures per second, so 15 has to skip some and 60 has to repeat some;
+  // 45 delivered pictures last 1.5 s either way.
+  for (const int rate : {15, 60}) {
+    SCOPED_TRACE(rate);
+    completed.reset();
+    const std::string path = Record(45, rate);
+    ASSERT_TRUE(completed);
+    // The limit of 2 leaves open how the first and the last picture are rounded.
+    EXPECT_NEAR(static_cast<double>(recorder->FramesWritten()), 1.5 * rate, 2.0);
+    EXPECT_EQ(recorder->FramesDropped(), 0);
+    EXPECT_NEAR(platform::MediaProbe::Probe(path).durationSeconds, 1.5, 0.1);
+    EXPECT_EQ(videotest::Decode(path).frameTimes.size(), static_cast<std::size_t>(recorder->FramesWritten()));
+  }
 }
 
 TEST_F(VideoRecorderThreadTest, EachAudioModeGivesItsSoundOrSilence) {
